short_binary() and half_line() each assemble their stalled reply by hand, field by field, so the rule for what a cut-short reply carries is written twice. short_binary() also splits the block into header and payload only to join them again. State the rule once and make both functions easier to read. The replies they return must stay exactly as they are.

Both functions end in the same kind of result: a fresh Response that holds part of the normal reply and has stall set. short_binary() declares that Response, sets binary and stall, and then assigns bytes in one of two branches. half_line() declares its own, assigns bytes and sets stall. Nothing connects the two, so somebody who changes what a cut-short reply carries has to find both places. The payload branch of short_binary() is also roundabout, because it takes the first 4 bytes, takes half of the payload, and concatenates two pieces that were adjacent in normal.bytes all along.

I put the construction into a file-local helper, stalled_reply(), which takes the bytes and the binary flag. An alternative is to modify normal in place and return it, but that would let its other fields through. Response also has close_after, reset, stream_while and later, and today both functions leave these at their defaults. A reply that is meant to go silent must not be followed by the later lines of the normal one, so the helper starts from a default Response, and its comment says why. I also decide against copying binary from the normal reply inside the helper. half_line() does not check that flag, and its result has binary false even when it is handed a block, so copying the flag would change that case. Passing it explicitly keeps both results as they are.

In short_binary() the two branches become two returns. For a block with an 8-byte payload, the present code joins the 4 header bytes to the first 4 payload bytes and sends 8 bytes in total. The new code takes the first 4 + 8 / 2 bytes of normal.bytes, which are the same 8 bytes. An odd payload of 5 bytes gives 2 payload bytes either way, since the integer division is unchanged. For half_line(), "READY" with its CR LF still becomes "REA" with stall true and binary false.

The edge cases need some care. An empty payload still gets block_header(4) with nothing after it, because halving zero bytes would otherwise produce a complete, valid empty block. I keep the payload string instead of computing its length by subtraction. With fewer than 4 bytes, substr(4) throws, whereas an unsigned subtraction would wrap around silently. The comment about that requirement therefore stays true. The early return for text replies in short_binary() is not affected either.

The signatures stay the same, so the calls in the simulated instrument need no change, including the one that stores the result of half_line() in a local Response. A test should pin down the exact bytes for an empty, an even and an odd payload, and for a line with CR LF. It should also check stall and binary on each result, and pass in a normal reply with later or close_after set to confirm that neither field is carried over.

@@ -113,22 +113,27 @@
     return false;
 }
 
+namespace {
+// A reply that sends `bytes` and then stays silent. It starts from a default Response, so that
+// nothing else of the normal reply (later lines, a close, a stream) follows the bytes.
+Response stalled_reply(const std::string& bytes, bool binary) {
+    Response r;
+    r.bytes = bytes;
+    r.binary = binary;
+    r.stall = true;
+    return r;
+}
+}  // namespace
+
 Response short_binary(Response normal) {
     if (!normal.binary) return normal;
     // The first 4 bytes are the header. A binary reply must have at least that many, or substr()
     // throws.
     const std::string payload = normal.bytes.substr(4);
-    Response r;
-    r.binary = true;
-    r.stall = true;
-    if (payload.empty()) {
-        // An empty payload cannot be halved, so the header announces 4 bytes and none follow.
-        r.bytes = block_header(4);
-    } else {
-        // The original header stays in front of half the payload: of 8 bytes, 4 are sent.
-        r.bytes = normal.bytes.substr(0, 4) + payload.substr(0, payload.size() / 2);
-    }
-    return r;
+    // An empty payload cannot be halved, so the header announces 4 bytes and none follow.
+    if (payload.empty()) return stalled_reply(block_header(4), true);
+    // The original header stays in front of half the payload: of 8 bytes, 4 are sent.
+    return stalled_reply(normal.bytes.substr(0, 4 + payload.size() / 2), true);
 }
 
 Response half_line(Response normal) {
@@ -137,11 +142,8 @@
         // The line ending is removed so that the receiver gets no complete line.
         text.resize(text.size() - 2);
     }
-    Response r;
     // Rounding up keeps one character of a one-character line; "READY" becomes "REA".
-    r.bytes = text.substr(0, (text.size() + 1) / 2);
-    r.stall = true;
-    return r;
+    return stalled_reply(text.substr(0, (text.size() + 1) / 2), false);
 }
 
 Response huge_length(Response normal) {
